The pointer sprite tests say little about what reaches the screen. The arrow and the hand are checked at a few pixels over black, the caret's blink is judged by the sprite's position alone, and the pointer's caret and dot shapes are never looked at once drawn. A cropped picture, or a trail behind a moving pointer, could pass. The tests should check each picture whole, over a background that is not black, and check that the background returns when the pointer moves or hides. The caret should be seen blinking, then staying away after shape 5. Existing checks stay.

The pointer sprites exist to be seen, yet the checks in front of me mostly read records. The blink test builds its string from `At(Caret())`, which is the `x` and `y` of the frame record. The arrow test does read the back buffer, but it looks at the drawn pictures only at a few chosen points. Between the record and the screen lie the cut from the sheet, the colour key, the saved background and the drawing pass, and a fault in any of these could leave the present checks green.

Take the arrow with the mouse at 101,101. Its top-left is at 100,100, and `kPointerArrowRect` is 20 by 22, so the picture covers 440 pixels. The present lines look at three of them: the outline at 100,100, the fill at 101,102 and the see-through pixel at 102,100. If the picture were cut at half its height, all three would still be right. The hand is judged in the same way, by 101,100, 101,101 and 100,100.

The black background hides a second kind of fault. `EXPECT_EQ(Px(102, 100), 0u)` holds when the keyed pixel is skipped, but it would also hold if the pixel were copied, because the key colour is black and so is the screen. Only a background of another colour tells the two apart. The same goes for the `CountLit()` check after `RestoreSpriteBackgrounds()`: a restore that merely blacked out the area would pass it.

I need something to compare a whole picture with. Writing out pixel tables for four pictures would duplicate the artwork and break whenever it is redrawn. `DrawPointerPicture` is already declared for the sheet, so the test can draw a private sheet of `kPointerSheetSize` in the back buffer's own format and read the expected pixels from the picture's rectangle. I prefer that to reading `g_display.defaultBitmap`, because the sprites are cut from that very surface, and damage to it would then appear on both sides of the comparison.

The comparison, `ExpectPicture`, takes the frame record and derives the corner as `x - offsetX`, `y - offsetY`, which is how the record defines its hot spot. A sheet pixel of 0 stands for the background, and any other must appear as it is. I also compare the column and the row just past the picture, which must show the background. For the arrow that makes 21 by 23, or 483 positions, and for the one-pixel dot it makes 4. Without that border, a cut that is too wide and takes in something extra would go unnoticed.

A comparison against a generated sheet can become empty: if a rectangle on the sheet held nothing, a sprite that draws nothing would match it. So the helper counts the solid pixels, requires more than none, and returns the count. The returned number is useful again for the moving pointer, where I want to know that the whole screen differs from the background in exactly that many places.

For the background I fill the back buffer with green, which is 0x07E0 at 5-6-5. It is neither the key colour nor white, and it is far from a dark outline. `SurfaceFill` writes straight into the surface, so I call `PrepareBackBuffer2D` first, as 2D work is meant to do. Otherwise, if the device had drawn beforehand, a later read-back could replace the fill. `CountOtherThan` does for any pixel value what `CountLit` does for 0.

The order of steps within a frame matters, so I put it in one place, `DrawFrame`: restore the previous backgrounds, update the positions, save what is about to be covered, then draw. If the save came before the restore, the sprite would save its own previous picture and later put it back. On the first frame nothing has been saved yet, and the record's rule that a saved rectangle with `right < 1` means nothing should make that first restore harmless.

One new case runs the pointer through shapes 1, 2, 3 and 6 over green. The order goes from the 20 by 22 arrow to the 2 by 22 caret, the single dot and then the 11 by 17 hand, so the saved area has to shrink and grow with the picture. After each shape the restore must leave no pixel that differs from green. The dot shows the difference best: a check of its image record says only that the right record is selected, while the new case requires one solid pixel at 100,100 with green to its right, below it and diagonally.

The other new case moves the mouse. From 101,101 it goes to 104,103, so the old arrow spans columns 100 to 119 and the new one 103 to 122, and the two overlap. That overlap is where a wrong order of saving would show. Then it jumps to 500,400, to 1,1, where the tip lies in the screen's corner, and back to the start. In each frame the number of pixels that are not green must equal the number of solid pixels in the arrow, so a remnant anywhere on the screen fails the check.

The same case then hides the pointer and draws another frame, which must be entirely green, and shows it again with the mouse unmoved, which must give the whole arrow once more. I keep all the positions where the picture fits on the screen. Clipping at the right and bottom edges belongs to sprite drawing in general, and the helper reads pixels without bounds checks, so a picture hanging over the edge would need separate handling.

For the blink, I keep the string of positions and build a second one from the pixel at 39,52, which is row 10 of the caret placed at 39,42. White counts as shown and 0 as hidden, and the two strings must be equal: 21 shown, 21 hidden, 2 shown. On the first frame the caret is also compared whole. I move the mouse to 200,200 so that the arrow stays clear of the caret. Today a caret that blinked in its record but was never drawn would pass.

The check after shape 5 reads the position once, immediately after the call. An update that brought the caret back a frame later would not be noticed. A full blink cycle is 42 frames, so I run 43 more and require that the pixel at 39,52 is never lit. The declared meaning of shape 5 is that the caret is hidden, so this asks for no more than the display promises.

The display change test ends with one white pixel at 700,501, and a whole-arrow comparison fits directly after it. It shows that the picture cut from the new sheet is complete at the new mode, still over black because nothing has painted the fresh back buffer. The one assumption I rely on there, and in every comparison, is that the default bitmap has the back buffer's format, so that the private sheet and the real one agree bit for bit. That is probably so, since the sprites are copied from one to the other. The present pixel checks all stay, because they state the tip and fill positions independently of the sheet.

@@ -1,5 +1,5 @@
 // The runtime's pointer sprites: following the mouse, hiding, the shapes and the caret's blink,
-// the drawn arrow, and their pictures after a display change.
+// the drawn pictures and the background they give back, and their pictures after a display change.
 #include "display/images.h"
 #include "display/pointer_picture.h"
 #include "display/sprites.h"
@@ -22,6 +22,44 @@
   static FrameRecord& Pointer() { return *FrameAt(uint32_t(g_sprites.pointerFrame)); }
   static FrameRecord& Caret() { return *FrameAt(uint32_t(g_sprites.caretFrame)); }
   static std::pair<int32_t, int32_t> At(const FrameRecord& f) { return {f.x, f.y}; }
+  // One frame: the last one's backgrounds come back, then the sprites are placed and drawn.
+  static void DrawFrame() {
+    RestoreSpriteBackgrounds();
+    UpdatePointerSprites();
+    SaveSpriteBackgrounds();
+    DrawAllSprites();
+  }
+  // Fills the back buffer with green, which no picture holds, and returns its pixel value.
+  uint32_t FillWithGreen() {
+    PrepareBackBuffer2D();
+    const uint32_t green = PixelFromRgb(Back()->Format(), 0x00FF00);
+    EXPECT_EQ(SurfaceFill(Back(), nullptr, green), kSurfOk);
+    return green;
+  }
+  int CountOtherThan(uint32_t pixel) {
+    int n = 0;
+    for (int32_t y = 0; y < Back()->Height(); ++y)
+      for (int32_t x = 0; x < Back()->Width(); ++x) n += Px(x, y) != pixel;
+    return n;
+  }
+  // The sprite shows this picture of the sheet whole, the background in its see-through pixels
+  // and in the column and row just past it. Returns the number of its solid pixels.
+  int ExpectPicture(const FrameRecord& f, const SurfRect& picture, uint32_t background) {
+    Surface sheet(kPointerSheetSize, kPointerSheetSize, Back()->Format());
+    DrawPointerPicture(sheet);
+    const int32_t left = f.x - f.offsetX, top = f.y - f.offsetY;
+    int solid = 0, wrong = 0;
+    for (int32_t y = 0; y <= picture.Height(); ++y)
+      for (int32_t x = 0; x <= picture.Width(); ++x) {
+        const bool inside = x < picture.Width() && y < picture.Height();
+        const uint32_t drawn = inside ? sheet.GetPixel(picture.left + x, picture.top + y) : 0u;
+        solid += drawn != 0;
+        wrong += Px(left + x, top + y) != (drawn ? drawn : background);
+      }
+    EXPECT_GT(solid, 0);
+    EXPECT_EQ(wrong, 0) << "picture at " << left << "," << top;
+    return solid;
+  }
 };
 
 constexpr std::pair<int32_t, int32_t> kOff{-256, -256};
@@ -82,14 +120,25 @@
   SetCaretSpritePosition(40, 43);
   SetPointerShape(4);
   EXPECT_EQ(Caret().imageRecord, g_sprites.caretImage);
-  std::string seen;
+  SetPointerSpritePosition(200, 200);  // the arrow stays clear of the caret
+  std::string seen, drawn;
   for (int frame = 0; frame < 44; ++frame) {
-    UpdatePointerSprites();
+    DrawFrame();
     seen += At(Caret()) == std::make_pair(39, 42) ? 'o' : At(Caret()) == kOff ? '.' : '?';
+    drawn += Px(39, 52) == White() ? 'o' : Px(39, 52) == 0 ? '.' : '?';
+    if (frame == 0) ExpectPicture(Caret(), kPointerCaretRect, 0);
   }
   EXPECT_EQ(seen, std::string(21, 'o') + std::string(21, '.') + "oo");
+  EXPECT_EQ(drawn, seen);
   SetPointerShape(5);
   EXPECT_EQ(At(Caret()), kOff);
+  // It stays away for longer than a whole blink.
+  int lit = 0;
+  for (int frame = 0; frame < 43; ++frame) {
+    DrawFrame();
+    lit += Px(39, 52) != 0;
+  }
+  EXPECT_EQ(lit, 0);
 }
 
 TEST_F(PointerSpritesTest, TheArrowIsDrawnKeyedWithItsTipAtTheMouse) {
@@ -103,6 +152,7 @@
   EXPECT_NE(outline, fill);
   EXPECT_EQ(fill, White());
   EXPECT_EQ(Px(102, 100), 0u);  // beside the tip: see-through
+  ExpectPicture(Pointer(), kPointerArrowRect, 0);
   // The background comes back at the next frame's start.
   RestoreSpriteBackgrounds();
   EXPECT_EQ(CountLit(), 0);
@@ -112,6 +162,45 @@
   EXPECT_EQ(Px(101, 100), outline);
   EXPECT_EQ(Px(101, 101), White());
   EXPECT_EQ(Px(100, 100), 0u);
+  ExpectPicture(Pointer(), kPointerHandRect, 0);
+}
+
+// Over green a see-through pixel differs from one drawn in the key colour, black.
+TEST_F(PointerSpritesTest, EachPointerShapeIsDrawnWholeAndGivesTheBackgroundBack) {
+  CreatePointerSprites(1);
+  const uint32_t green = FillWithGreen();
+  SetPointerSpritePosition(101, 101);
+  const struct {
+    int32_t shape;
+    SurfRect picture;
+  } cases[] = {{1, kPointerArrowRect}, {2, kPointerCaretRect}, {3, kPointerDotRect}, {6, kPointerHandRect}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("shape " + std::to_string(c.shape));
+    SetPointerShape(c.shape);
+    DrawFrame();
+    ExpectPicture(Pointer(), c.picture, green);
+    RestoreSpriteBackgrounds();
+    EXPECT_EQ(CountOtherThan(green), 0);
+  }
+}
+
+// Moved by less than its size, far away, into the corner and back: the arrow is all there is.
+TEST_F(PointerSpritesTest, TheMovingArrowLeavesNoTrailAndGoesWhenHidden) {
+  CreatePointerSprites(1);
+  const uint32_t green = FillWithGreen();
+  const std::pair<int32_t, int32_t> mouse[] = {{101, 101}, {104, 103}, {500, 400}, {1, 1}, {101, 101}};
+  for (const auto& m : mouse) {
+    SetPointerSpritePosition(m.first, m.second);
+    DrawFrame();
+    EXPECT_EQ(At(Pointer()), std::make_pair(m.first - 1, m.second - 1));
+    EXPECT_EQ(CountOtherThan(green), ExpectPicture(Pointer(), kPointerArrowRect, green));
+  }
+  HidePointerSprites();
+  DrawFrame();
+  EXPECT_EQ(CountOtherThan(green), 0);
+  CreatePointerSprites(1);
+  DrawFrame();
+  EXPECT_EQ(CountOtherThan(green), ExpectPicture(Pointer(), kPointerArrowRect, green));
 }
 
 TEST_F(PointerSpritesTest, ADisplayChangeCutsThePicturesFromTheNewSheetUnlessInAWindow) {
@@ -137,6 +226,7 @@
   UpdatePointerSprites();
   DrawAllSprites();
   EXPECT_EQ(Px(700, 501), White());
+  ExpectPicture(Pointer(), kPointerArrowRect, 0);
 }
 
 TEST_F(PointerSpritesTest, ReleaseLetsGoOfTheirRecords) {
